An Indexed colour space whose base is a name from the ColorSpace resources, such as [/Indexed /CS0 1 <...>], is built as if that name did not exist, although the bare name CS0 is found. The same happens to the alternate of a Separation or DeviceN array. Images and shadings that use such arrays lose their colours without any message.

Make a resource name written directly as the base or alternate in a colour-space array mean what the current resources define. Device names and their short forms must keep their built-in meaning, and definitions that name themselves must not hang the renderer.

namedColourSpace treats its two kinds of value very differently. A name is tried against the device names and their short forms, then against the resource list through resources->colourSpace, and falls back to grey. Any other value goes straight to createColourSpace(value, resolver, nullptr), and resources is not used on that path at all. A name inside an array is therefore looked up by code that has no access to the resources.

Take the inline image colour space [/Indexed /CS0 1 <FF00000000FF>] on a page whose ColorSpace resources map CS0 to /DeviceRGB. Today createColourSpace receives the array with the name CS0 still in it. Its contract says that a value naming nothing usable gives DeviceGray, so the base is probably grey and the table is probably read as one byte per entry: index 0 becomes FF and index 1 becomes 00, white and black instead of red and blue. The error argument is nullptr, so nothing reports it. After the change the element CS0 is replaced by the name DeviceRGB before the build, and the six bytes are two RGB entries, red and blue.

The obvious alternative is to build the space first and then overwrite its base or alternate with resources->colourSpace(name). That is wrong for Indexed, because the lookup table holds base components as bytes, so the component count of the base has to be known while the table is read. Giving createColourSpace a resource list would be the other route, but it changes an interface that other files share. Replacing the name in the PdfObject beforehand keeps the whole change here and lets the factory see an ordinary, self-contained value.

The raw definitions are available for this: ResourceList has colourSpaceDictionary as a public member, and PdfObject::lookup returns the entry for a key, or nullptr. The entry is often a Reference to an ICCBased array. I can put that Reference into the array as it stands, since createColourSpace accepts references. That also means I do not call the resolver myself, which matters because resolving can throw for loads nested too deeply, while createColourSpace promises never to throw. The limit is that a name inside an array reached only through a Reference stays as the factory sees it today.

Only certain positions in an array hold a colour space. For Indexed, and its inline-image short form I, it is element 1; for Separation and DeviceN it is element 2. Element 1 of a Separation is the colorant name, and a colorant that happens to be called CS0 must not be replaced, so I select the position by family rather than replacing every name in the array. An array that is too short, or that belongs to any other family, passes through unaltered.

The order of lookup has to match the one for bare names. If a resource dictionary contains a key RGB, the bare name RGB still means deviceRGB(), and [/Indexed /RGB 1 <FF00000000FF>] must agree with that. I therefore move the three device comparisons into one helper that both paths use. For bare names the results are the same as before: Pattern still gives deviceGray(), and an unknown name still draws in grey. Any other name in an array now follows the resources when they define it, even if the factory also knows it, which is the precedence bare names already have.

A definition can itself contain another resource name, for example CS1 as [/Separation /Spot /CS0 ...], so after a replacement the search continues into the inserted value. That opens the door to cycles: CS0 defined as [/Indexed /CS0 1 <...>] would grow forever. I count the replacements and stop at kMaxColourSpaceNesting, which is 8 and is already the depth beyond which the factory regards a space as unusable. Walking down arrays needs no limit of its own, because a PdfObject owns its elements and is finite.

The value arrives as a const reference and may belong to a parsed object, so the replacement works on a copy. Copying happens only for arrays that come with a resource list; the main cost is a short lookup string, which is small next to building the space. The annotation, shading and XObject code also calls namedColourSpace, so arrays passed from there gain the same lookup. Arrays passed without resources, and values that are neither names nor arrays, go to createColourSpace as they do now.

A test should build the CS0 example and check that the base is DeviceRGB and that the table starts with FF 00 00. It should also cover a DeviceN alternate, a Separation whose colorant shares a resource name, a resource key RGB that must not win, and a self-naming CS0 that has to return a non-null space.

@@ -2,10 +2,13 @@
  * Turns each page's content into an operator list on the first request and keeps the parsed pages
  * in a list, searched by page number, until they are evicted. getPage asks the document for the
  * prepared page and parses its content against the page's resource list through parse. parse
- * routes colour-space lookups to namedColourSpace, using the document's resolver. highestPage_
+ * routes colour-space lookups to namedColourSpace, using the document's resolver; resource names
+ * are found there both on their own and as the base or alternate inside an array. highestPage_
  * records the largest page number the document has actually produced.
  */
 #include "engine/render/pdf_creator.h"
+
+#include <cstddef>
 
 #include "engine/document/pdf_document.h"
 #include "engine/render/colour_space.h"
@@ -13,6 +16,46 @@
 #include "engine/layout/page_text_layout.h"
 #include "engine/render/content_parser.h"
 #include "engine/render/resource_list.h"
+
+namespace {
+
+// The built-in space of a device name or its short form; null for any other name.
+std::shared_ptr<ColourSpace> deviceSpace(const std::string& name) {
+  if (name == "DeviceGray" || name == "G" || name == "Pattern") return deviceGray();
+  if (name == "DeviceRGB" || name == "RGB") return deviceRGB();
+  if (name == "DeviceCMYK" || name == "CMYK") return deviceCMYK();
+  return nullptr;
+}
+
+// The position of the base (Indexed) or alternate (Separation, DeviceN) in a colour-space array;
+// 0 when the array has none.
+std::size_t underlyingSpaceIndex(const PdfObject& array) {
+  if (array.elements.empty()) return 0;
+  const PdfObject& family = array.elements.front();
+  std::size_t index = 0;
+  if (family.isName("Indexed") || family.isName("I")) index = 1;
+  if (family.isName("Separation") || family.isName("DeviceN")) index = 2;
+  return index < array.elements.size() ? index : 0;
+}
+
+// Replaces a resource name that stands as the base or alternate in array by its definition, and
+// goes on inside the definition. Definitions can name themselves, so the replacements are limited.
+void expandResourceNames(PdfObject& array, const ResourceList& resources) {
+  PdfObject* space = &array;
+  for (int replaced = 0; replaced < kMaxColourSpaceNesting; ++replaced) {
+    while (space->isArray()) {
+      const std::size_t index = underlyingSpaceIndex(*space);
+      if (index == 0) return;
+      space = &space->elements[index];
+    }
+    if (!space->isName() || deviceSpace(space->text)) return;
+    const PdfObject* definition = resources.colourSpaceDictionary.lookup(space->text);
+    if (!definition) return;
+    *space = *definition;
+  }
+}
+
+}  // namespace
 
 // The layout is created with every page, so any drawing of the page finds one to collect text
 // into; it starts out unbuilt.
@@ -27,16 +70,19 @@
                                                              const ResourceList* resources,
                                                              ObjectResolver& resolver) {
   // Names are tried against the device spaces and their short forms, then against the resources; a
-  // name found nowhere falls back to grey. Values that are not names, such as arrays, are built by
-  // createColourSpace without a resource list.
+  // name found nowhere falls back to grey. Other values are built by createColourSpace, which
+  // knows no resources, so the resource names in an array are replaced first.
   if (value.isName()) {
     const std::string& name = value.text;
-    if (name == "DeviceGray" || name == "G" || name == "Pattern") return deviceGray();
-    if (name == "DeviceRGB" || name == "RGB") return deviceRGB();
-    if (name == "DeviceCMYK" || name == "CMYK") return deviceCMYK();
+    if (auto device = deviceSpace(name)) return device;
     if (resources)
       if (auto space = resources->colourSpace(name)) return space;
     return deviceGray();  // an unknown name draws in grey
+  }
+  if (resources && value.isArray()) {
+    PdfObject expanded = value;
+    expandResourceNames(expanded, *resources);
+    return createColourSpace(expanded, resolver, nullptr);
   }
   return createColourSpace(value, resolver, nullptr);
 }
